The leak scenario counts the game's GDI objects and private memory once before all the work and once after it. When a count has grown, the failure cannot say whether drags, board repaints or whole-window repaints caused it. The two kinds of repaint also alternate, so each kind only ever reaches half of the board's files.

Please have usage judged after each of the three kinds of work, under the present limits, with the text report listing every count and the failure message saying when growth showed. Each kind of repaint should reach all 64 squares, with 200 repaints in total as now.

The scenario takes one `Usage` called `before`, runs `DRAG_CYCLES` drag cycles and `REPAINTS` forced repaints, and takes one `Usage` called `after`. All three kinds of work sit between these two readings, so the comparison only says that something leaked. Whoever reads the failure then has to take the scenario apart by hand to learn whether dragging, painting the board or painting the whole window is to blame. The text report has the same limit, because it holds only the same two readings.

The repaint loop has a second weakness. It passes `k % 2 == 1` as `wholeWindow` and takes the file from `k % 8 + 1`. Both depend on the parity of `k`, so they are locked together. With `k` = 0 the square is a1 and only the board repaints, and with `k` = 1 the square is b1 and the whole window repaints. After 200 rounds the board-only repaint has met files a, c, e and g, while the whole-window repaint has met b, d, f and h. Neither kind is ever tried on the other's files within the loop.

Both problems go away if the work runs in three phases: the drags, then the board repaints, then the window repaints, with a reading after each. I set `REPAINTS` to 100 and run the square loop once per kind. The total stays at 200, each kind still gets the 100 rounds it has today, and 100 rounds walk through all 64 squares once and then 36 of them again. The square expression itself does not need to change.

Each reading has to carry its own description, so I give `Usage` a `when` field that `MeasureUsage` fills in. The readings then live in one vector, with the baseline first. A table of phases with function pointers would also work, but it is heavy for one drag loop and one repaint loop. A small `EndPhase` helper is enough: it requires the board to show the initial position and then appends the reading. A board that a phase leaves damaged is therefore reported under that phase.

I compare every reading with the baseline and not with the reading just before it. That way the last comparison is the one the scenario makes today, with the same `GDI_SLACK` and `MEMORY_SLACK`, and no check gets looser. Comparing neighbouring readings alone would let three phases each grow by 10 GDI objects and still pass, which is 30 in total against a limit of 10 today. Measuring from the baseline also avoids a false failure when memory shrinks in one phase and returns to its former level in the next.

The price is that slow growth spread over phases is named at the point where it crosses the limit. If the drags add 8 objects and the board repaints add 5, the message points at the board repaints, because 13 is the first growth above 10. The report still shows the 8 objects from the drags, so the whole course can be read there. For a leak of one object per repaint or per drag the attribution is clear, since a single phase goes far beyond the limit.

Take a game that holds 40 GDI objects at the baseline and loses one on each whole-window repaint. Today the final count is 140 and the message reads "GDI objects grew from 40 to 140", which fits any of the three causes. With the phases the readings are 40 before, 40 after the drags, 40 after the board repaints and 140 after the window repaints. The message becomes "GDI objects grew from 40 to 140 after the window repaints". If each of the 200 drags leaked one object instead, the count would already be 240 after the drags, and the message would say so.

The intermediate readings also catch something that the present pair misses. If the drags pile up objects that a later repaint happens to release, `before` and `after` agree today and the scenario passes. The reading after the drags would now be over the limit. I have no sign that the game behaves like that, but these two checks are new, so a run against the current build should confirm that they hold.

The order at the end matters. The list count, the report and the screenshot all come before the growth checks today, and I keep it so. All the phases finish before any growth is judged, and a failing run therefore still leaves a complete report. The checks then go through the readings in the order they were taken, so the earliest phase over a limit is the one named. The baseline is compared with itself too, which passes trivially and spares a special case. The warm-up drag cycle and repaint stay in front of the baseline, so the expected list count of `4 * (DRAG_CYCLES + 1)` still holds.

The text report changes its layout to one line per reading, each with the GDI objects and the private bytes. It is an artifact for people to read, and probably no script parses it, though that is worth a quick look. The comment on `ForcedRepaint` says that the whole window repaints every other time, which stops being true, so I correct it. The comment at the top of the file gets the new sequence of counts for the same reason. I also include `<vector>` directly, since the file now builds vectors of its own.

@@ -1,6 +1,8 @@
-// Leaks: the GDI objects and private memory of the game, counted before and
-// after 200 drags and 200 forced repaints of the board and of the whole window.
+// Leaks: the GDI objects and private memory of the game, counted before 200
+// drags, after them, after 100 forced repaints of the board and after 100 of
+// the whole window.
 #include <fstream>
+#include <vector>
 
 #include "board_check.h"
 #include "board_geometry.h"
@@ -16,17 +18,19 @@
 constexpr int GDI_SLACK = 10;
 constexpr SIZE_T MEMORY_SLACK = 2 * 1024 * 1024;
 constexpr int DRAG_CYCLES = 40;  // five drags each
-constexpr int REPAINTS = 200;
+constexpr int REPAINTS = 100;    // of the board, then of the whole window
 constexpr COLORREF SMEAR = 0x00FF00FF;
 
 struct Usage {
+    const char* when = "";
     int gdiObjects = 0;
     SIZE_T privateBytes = 0;
 };
 
-Usage MeasureUsage(ScenarioContext& context) {
+Usage MeasureUsage(ScenarioContext& context, const char* when) {
     WaitForInputHandled(context);
     Usage usage;
+    usage.when = when;
     std::string error;
     Require(CountGdiObjects(context.game.Handle(), context.game.Id(), usage.gdiObjects, error),
             "cannot count the game's GDI objects: " + error);
@@ -44,8 +48,8 @@
     DragPiece(context, "e2", "e5");
 }
 
-// Smears a square from outside, has the board (or the whole window, every
-// other time) repaint itself at once and waits for the square to come back.
+// Smears a square from outside, has the board (or the whole window) repaint
+// itself at once and waits for the square to come back.
 void ForcedRepaint(ScenarioContext& context, Square square, bool wholeWindow) {
     HWND board = context.game.Child(BOARD_ID);
     const RECT rect = SquareRect(square);
@@ -62,11 +66,18 @@
         "the board did not repaint " + SquareName(square));
 }
 
-void RecordUsage(const ScenarioContext& context, const Usage& before, const Usage& after) {
+// Ends one kind of work: the board must be whole again, and what the game
+// holds by then joins the usages measured so far.
+void EndPhase(ScenarioContext& context, std::vector<Usage>& usages, const char* when) {
+    RequireBoardShows(context, InitialPosition(), when);
+    usages.push_back(MeasureUsage(context, when));
+}
+
+void RecordUsage(const ScenarioContext& context, const std::vector<Usage>& usages) {
     std::ofstream out(context.artifactDir + "/" + context.name + ".txt");
-    out << "GDI objects: " << before.gdiObjects << " before, " << after.gdiObjects << " after\n"
-        << "private bytes: " << before.privateBytes << " before, " << after.privateBytes
-        << " after\n";
+    for (const Usage& usage : usages)
+        out << usage.when << ": " << usage.gdiObjects << " GDI objects, " << usage.privateBytes
+            << " private bytes\n";
 }
 
 void Leaks(ScenarioContext& context) {
@@ -74,21 +85,28 @@
     // The first drag and paint make what lives as long as the game.
     DragCycle(context);
     ForcedRepaint(context, SquareNamed("a1"), true);
-    const Usage before = MeasureUsage(context);
+    const Usage before = MeasureUsage(context, "before");
+    std::vector<Usage> usages{before};
     for (int cycle = 0; cycle < DRAG_CYCLES; ++cycle) DragCycle(context);
-    for (int k = 0; k < REPAINTS; ++k)
-        ForcedRepaint(context, Square{k % 8 + 1, k / 8 % 8 + 1}, k % 2 == 1);
-    RequireBoardShows(context, InitialPosition(), "after the drags and repaints");
+    EndPhase(context, usages, "after the drags");
+    for (const bool wholeWindow : {false, true}) {
+        for (int k = 0; k < REPAINTS; ++k)
+            ForcedRepaint(context, Square{k % 8 + 1, k / 8 % 8 + 1}, wholeWindow);
+        EndPhase(context, usages,
+                 wholeWindow ? "after the window repaints" : "after the board repaints");
+    }
     RequireListCount(context, 4 * (DRAG_CYCLES + 1), 0);
-    const Usage after = MeasureUsage(context);
-    RecordUsage(context, before, after);
+    RecordUsage(context, usages);
     context.SaveScreenshot("after");
-    Require(after.gdiObjects <= before.gdiObjects + GDI_SLACK,
-            "GDI objects grew from " + std::to_string(before.gdiObjects) + " to " +
-                std::to_string(after.gdiObjects));
-    Require(after.privateBytes < before.privateBytes + MEMORY_SLACK,
-            "private memory grew from " + std::to_string(before.privateBytes) + " to " +
-                std::to_string(after.privateBytes) + " bytes");
+    // In the order measured, so that the first phase over a limit is the one named.
+    for (const Usage& after : usages) {
+        Require(after.gdiObjects <= before.gdiObjects + GDI_SLACK,
+                "GDI objects grew from " + std::to_string(before.gdiObjects) + " to " +
+                    std::to_string(after.gdiObjects) + " " + after.when);
+        Require(after.privateBytes < before.privateBytes + MEMORY_SLACK,
+                "private memory grew from " + std::to_string(before.privateBytes) + " to " +
+                    std::to_string(after.privateBytes) + " bytes " + after.when);
+    }
 }
 
 }  // namespace
